On a low-end device, a room piece builds just its current picture at first. The touch shape is sized from that one picture and never adjusted, so after switching to a larger variant, part of the furniture the child sees may not react to taps. A sleeping Turvel or wobbet placed on the piece also keeps the spot worked out for the first size.

When a larger variant picture is built later, the piece's measured size, its touch shape and any sleeping figure already on it should follow. Devices that build every picture up front should behave as they do now.

The constructor builds a variant's picture when it is the current one or when lowEnd() is false. It then loops over the variants and takes the largest width and the largest height of the built pictures into w_ and h_. Right after that, WobbetRoomItemHitArea::create makes the touch shape from those two numbers. On a device that is not low-end, every picture exists by then, so the numbers cover all variants. On a low-end device they cover the current picture alone.

createItem is also how a picture gets built after construction, and today it stores the new picture in v.itemObj and does nothing else. A picture that is larger than the first one therefore leaves w_ and h_ too small. This also contradicts the class header, which describes itemWidth() and itemHeight() as the size of the variant pictures built so far. The sleeping figures have the same weakness, because addSleepingTurvel and addSleepingWobbet place their figure once, as fractions of w_ and h_.

Take a low-end device whose first picture is 200 by 100, and a next variant of 260 by 120. Under the present lines w_ and h_ stay at 200 and 100 after the switch, so the touch shape still belongs to the smaller picture. A sleeping Turvel stays at (104, 80), and a sleeping wobbet at (56, -25). Under the new lines the size becomes 260 by 120, the touch shape is made again from it, Turvel moves to (135.2, 96) and the wobbet to (72.8, -30). If both pictures are present from the start, the figures are placed at those same second positions, so the two kinds of device end up agreeing.

I put the measuring into createItem, because that is where a picture comes into being. The loop in the constructor then has no work left, and the rule for taking the maximum stands in one place. The alternative is to load every picture in the constructor only to read its size, but that gives up the saving that the lowEnd() check is there for. Scaling the existing touch group by the growth would be shorter, yet it is correct only if each shape is strictly proportional to the width and the height. Calling create again makes no such assumption.

Order matters during construction. hitAreaObj is still null while the constructor builds pictures, so createItem records the size and returns at that point. The constructor then creates the touch shape once, from the final numbers, as it does now. Where all pictures are built up front, a later createItem call returns at its first check, because itemObj is already set, so nothing is rebuilt there.

When the size does grow later, I keep the hitAreaObj group and replace what it holds. The touch listener is attached to that group, so it survives, and so does the group's position among the piece's children. The new shapes go in as a nested group, and removeAll clears the previous contents first, so repeated growth does not stack old shapes. The growth can happen while a touch on this very area is being handled. That should be safe, because the engine frees removed children after the frame, but it is worth a check in a test.

The size only ever grows. Width and height are compared separately, so a picture that is wider but lower raises just w_. A picture of equal or smaller size leaves the touch shape and the figures alone, and freeing a picture does not shrink anything. The position fractions move into two small helpers, so that the first placement and a later one cannot drift apart. The wobbet's pulse animates scale, so setting its position does not disturb it.

A test should build a low-end piece whose second variant is larger, switch to it, and expect itemWidth() and itemHeight() to be the larger values. It should then tap a point that only the larger shape covers and expect a reaction, which also proves that the listener is still attached. A second case should add a sleeping figure before the switch and check its new position. A third should switch to a smaller variant and expect the same size and the same touch shape as before.

@@ -55,6 +55,16 @@
   return pair;
 }
 
+// The sleeping figures lie at fractions of the piece's size, so they are placed again when the
+// size grows.
+void placeSleepingTurvel(eng::DisplayObject& turvel, float w, float h) {
+  turvel.setPosition(0.52f * w, 0.8f * h);
+}
+
+void placeSleepingWobbet(eng::DisplayObject& wobbet, float w, float h) {
+  wobbet.setPosition(0.28f * w, -0.25f * h);
+}
+
 }  // namespace
 
 bool WobbetRoomItem::lowEnd() const { return app_.isLowEndDevice; }
@@ -91,13 +101,8 @@
     if (current || !lowEnd()) createItem(allItems[i]);
     if (current) allItems[i].entry->isVisible = true;
   }
-  // The largest width and the largest height are taken separately over the built pictures. This
-  // must come before the hit area, which reads both through itemWidth() and itemHeight().
-  for (const Variant& v : allItems)
-    if (v.itemObj) {
-      w_ = std::max(w_, v.itemObj->width());
-      h_ = std::max(h_, v.itemObj->height());
-    }
+  // createItem() has measured the pictures built above. The hit area must come after them, because
+  // it reads the size through itemWidth() and itemHeight().
   auto hit = WobbetRoomItemHitArea::create(folderName, *this, ax_, ay_);
   hitAreaObj = insert(std::move(hit));
   hitAreaObj->addTouchListener([this](eng::TouchEvent& e) {
@@ -123,6 +128,21 @@
 void WobbetRoomItem::createItem(Variant& v) {
   if (v.itemObj) return;
   v.itemObj = v.entry->insert(makePicture(v.fileName, folderName));
+  // The largest width and the largest height are taken separately over the pictures built so far.
+  // Neither shrinks when a picture is freed.
+  const float w = std::max(w_, v.itemObj->width());
+  const float h = std::max(h_, v.itemObj->height());
+  if (w == w_ && h == h_) return;
+  w_ = w;
+  h_ = h;
+  // The constructor makes the hit area itself, once its pictures are measured.
+  if (!hitAreaObj) return;
+  // A low-end device has just built a larger picture than before. The hit area group stays, since
+  // it carries the touch listener, and only its shapes are replaced.
+  hitAreaObj->removeAll();
+  hitAreaObj->insert(WobbetRoomItemHitArea::create(folderName, *this, ax_, ay_));
+  if (turvelSleeping) placeSleepingTurvel(*turvelSleeping, w_, h_);
+  if (wobbetSleeping) placeSleepingWobbet(*wobbetSleeping, w_, h_);
 }
 
 void WobbetRoomItem::destroyItem(Variant& v) {
@@ -275,8 +295,8 @@
 }
 
 void WobbetRoomItem::addSleepingTurvel(std::unique_ptr<eng::Sprite> sprite) {
-  // Placed as fractions of the piece's size, which the constructor has already measured.
-  sprite->setPosition(0.52f * w_, 0.8f * h_);
+  // Uses the size measured so far; createItem() places the sprite again if that grows.
+  placeSleepingTurvel(*sprite, w_, h_);
   turvelSleeping = insert(std::move(sprite));
 }
 
@@ -286,7 +306,7 @@
 
 void WobbetRoomItem::addSleepingWobbet(const std::string& pet) {
   auto pic = picture(roomFile("wobbet_sleeping", pet + ".png"), 0, 1);
-  pic->setPosition(0.28f * w_, -0.25f * h_);
+  placeSleepingWobbet(*pic, w_, h_);
   pic->name = "wobbetRoom.sleepingWobbet";
   wobbetSleeping = insert(std::move(pic));
   // The pulse is relative to the picture's own scale, growing by 3 percent in one second and
